Texture locks do not take account of which thread holds them. If one thread has a texture locked, a stray unlock from another thread succeeds: it ends the first thread's lock while that thread is still writing, and texels written afterwards may never be drawn. A thread that locks a texture it already holds hangs, and releasing a texture that the caller still has locked destroys a held mutex. Unlock should succeed only for the thread that holds the lock, a repeated lock by the holder should fail cleanly, and releasing one's own locked texture should be safe.

The comment in `plat_texture_unlock` promises that, without a matching successful lock, the call returns false and leaves the mutex untouched. The condition below it tests `texture->locked`, which only says that somebody holds the texture, not that the caller does. It is also read without the mutex, so a thread that holds nothing reads it while another thread may be writing it. That is a data race even when the answer happens to be right.

Take thread A, which locks texture T and starts writing, while thread B calls `plat_texture_unlock(T, 0)` without having locked it. Today B finds `locked` true, so it runs `refresh_argb` over memory that A is still filling, bumps the generation, sets `locked` to false, unlocks a `std::mutex` it does not own and returns true. When A finishes and unlocks, `locked` is false, so A gets false and no conversion runs. Whatever A wrote after B's conversion stays out of the `argb` copy. With ownership known, B gets false and changes nothing, and A's unlock converts the finished texels and returns true.

The second case needs one thread. It locks T and then locks T again before unlocking. Today the second call reaches `texture->mutex.lock()` on a mutex the thread already owns, which is undefined behaviour for `std::mutex` and in practice a hang. I want the second call to return false without touching `out`. The first lock stays valid, and one unlock still ends it. Callers such as the picture code already treat a false lock result as a reason to give up, so this is an answer they can handle.

All of these cases need the same missing fact: does this thread hold this texture? An owner field in `PlatTexture` would be the obvious home, but reading it before taking the mutex would need an atomic, and the struct is shared with the rest of the software device. A `std::recursive_mutex` would stop the hang, but it would let nested locks succeed while a single flag cannot count them, and it would not reject an unlock from the wrong thread. `try_lock` is no answer either, because a thread that finds the texture busy elsewhere is meant to wait.

So I keep a thread-local list of the textures the current thread has locked. A thread asks only about itself, so the check needs no synchronisation and can run before the mutex is touched. A list rather than one pointer lets a thread hold several different textures at once, which works today and has to keep working. The list should be very short, so a linear search is enough. I add the texture to the list before waiting for the mutex, so that a failed allocation cannot leave the mutex held with no record of it.

Release has to take part as well. Today `plat_texture_release` deletes the texture even when the caller has it locked, which destroys a held mutex. With the list there would be a further danger: the stale pointer could match a new texture allocated at the same address, and its first lock would be refused. Ending the hold before the delete solves both. No conversion is needed there, because the texels are about to disappear. Releasing a texture that a different thread has locked remains a caller error that I do not try to handle.

I keep writing `locked` under the mutex, because it is a member of the shared struct and other device code may read it. The nested-lock check goes before `take_failure`, so a refused repeat does not use up an injected failure, just as a null argument does not.

Tests should pin down that an unlock from a second thread returns false and leaves the generation unchanged, and that the holder's own unlock then returns true. They should also check that a second lock by the holder returns false and one unlock is still enough, that two different textures can be held together and unlocked in either order, and that a texture can be released while locked by the caller and a new one then created and locked.

@@ -1,6 +1,8 @@
 // Textures of the software device: 256x256 in A8R8G8B8 or A4R4G4B4, in CPU memory.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "soft/soft_config.h"
 #include "soft/soft_objects.h"
@@ -12,6 +14,29 @@
 // Program lifetime: counts texture changes (see plat_texture_generation).
 std::atomic<u32> g_generation{0};
 void texture_changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
+
+// The textures this thread has locked and not yet unlocked. Each thread sees only its own list, so
+// asking whether the caller holds a texture needs no mutex.
+thread_local std::vector<const PlatTexture*> t_held;
+
+bool held_by_this_thread(const PlatTexture* t) {
+    return std::find(t_held.begin(), t_held.end(), t) != t_held.end();
+}
+
+// Waits for the texture's mutex and takes it; this thread must not hold it already.
+void begin_hold(PlatTexture* t) {
+    // Listed before the wait, so a failed allocation cannot leave the mutex held.
+    t_held.push_back(t);
+    t->mutex.lock();
+    t->locked = true;
+}
+
+// Gives the texture's mutex back; this thread must hold it.
+void end_hold(PlatTexture* t) {
+    t_held.erase(std::find(t_held.begin(), t_held.end(), t));
+    t->locked = false;
+    t->mutex.unlock();
+}
 
 u32 bytes_per_texel(u32 format) { return format == PLAT_FMT_A8R8G8B8 ? 4 : 2; }
 
@@ -73,15 +98,18 @@
 
 void plat_texture_release(PlatTexture* texture) {
     if (texture != nullptr) texture_changed();
+    // A held mutex must not be destroyed, and a later texture at the same address must not look held.
+    if (held_by_this_thread(texture)) end_hold(texture);
     delete texture;
 }
 
 bool plat_texture_lock(PlatTexture* texture, u32 level, PlatLockedRect* out) {
     if (texture == nullptr || level != 0 || out == nullptr) return false;
+    // A second lock by the holder would wait for itself; a lock held by another thread is waited for.
+    if (held_by_this_thread(texture)) return false;
     if (soft::take_failure(&HeadlessDeviceConfig::texture_lock_failures)) return false;
-    // The mutex stays held until plat_texture_unlock.
-    texture->mutex.lock();
-    texture->locked = true;
+    // The mutex stays held until this thread calls plat_texture_unlock or plat_texture_release.
+    begin_hold(texture);
     // The pitch is the row size in bytes: 1024 for A8R8G8B8 and 512 for A4R4G4B4.
     out->pitch = static_cast<s32>(kSize * bytes_per_texel(texture->format));
     out->bits = texture->bits.data();
@@ -89,13 +117,13 @@
 }
 
 bool plat_texture_unlock(PlatTexture* texture, u32 level) {
-    // Without a matching successful lock, this returns false and leaves the mutex untouched.
-    if (texture == nullptr || level != 0 || !texture->locked) return false;
+    // Without a matching successful lock by this thread, this returns false and leaves the mutex
+    // untouched, even while another thread holds it.
+    if (texture == nullptr || level != 0 || !held_by_this_thread(texture)) return false;
     // The rasteriser's copy sees the caller's writes only after this conversion.
     refresh_argb(texture);
     texture_changed();
-    texture->locked = false;
-    texture->mutex.unlock();
+    end_hold(texture);
     return true;
 }
 
